The mapped read tests say that reads follow the table as this program changes, grows or packs it. They do not check what happens when another program writes to a shared table that is already mapped. Please cover these cases for a shared open: a rewritten name, a deletion flag set from outside, growth by one record and by many, and a pack. A table cut short and then restored under the same open should read again too. For this program's own changes, add a recall, a long run of appends and a zap, and check the scan backwards as well.

The opening comment promises that what this program changes between moves shows on the next read, and that the mapping follows the table as it grows or is packed. That wording leaves out the other writer. A shared table exists so that several programs can work on it, and the file layer documents that every program's writes show through the mapping at once. I want tests that hold the engine to this.

The present change cases are made by this program. The append case calls ClearRecord, PutNativeText and Append once, so the table grows by one record. The file layer maps past the file's end so that a growing file is seldom mapped again. A single append therefore probably stays inside the reach of the first mapping and never makes it widen.

The first need is a way to play the other program. I use a std::fstream opened with in, out and binary, which writes through a descriptor of its own and does not truncate the file. WriteFileBytes is the obvious alternative, but it probably empties the file before it writes. That would mix a cut with the change under test, so it suits the start of a test and not a write under a live mapping.

The other alternative is to make the shared changes through the engine itself, with Replace and Append on a shared open. Those calls need record, file or append locks, and they would again test this program's own writes. A plain stream is closer to the case I care about, because it takes no locks and shares no state with the work area. The share modes are kept with open-file-description locks, so closing the stream's descriptor does not drop the locks of the engine's open.

To write into one record I need its position. It is the header length plus n - 1 record lengths, and DbfImage supplies both values. The fields NAME, N, WHEN and OK take 8, 6, 8 and 1 bytes, and with the deletion flag a record is 24 bytes. The standard header for four fields is 161 bytes, so record 3 starts at 209 and its NAME at 210. Image takes a count that defaults to kRecords, so Image(0) gives these lengths without building any records, and existing calls get the same table as before.

Take the rewritten name as the first example. A shared open stands on record 3 and SField(1) gives R3 padded to eight characters. The stream then stores OTHER padded to eight at byte 210. Skip(0), which is documented to reread the record, must now give the padded OTHER. The present lines have no case that would notice if it still gave R3.

The same test sets the flag byte of record 4 to an asterisk and moves on by one, so it checks the first byte of a record as well as a field. Then it renames the last record and scans the whole table. The expected list is Names(kRecords) with two entries replaced, so a stray or stale record anywhere fails the comparison. The flagged record still belongs in the scan, because these tests run without deleted records being hidden.

Growth from outside is the second example. At 5000 records the table is 161 + 120000 bytes plus the end-of-file byte. With one record added, the new end is 24 bytes further on. With 15000 added, the file is about four times as large, which gives the mapping a real reason to be taken again. I run both sizes, because the small one probably lands in the room the mapping already has and the large one probably does not.

After such growth the work area still holds the old count. RefreshRecCount is the routine documented to take the count of a shared table from the file's size, so the test calls it before it moves. It then expects RecCount to give the new count, reads the last record directly and scans from the top. I do not rely on Go or Skip noticing the growth by themselves, because their documentation does not promise it.

For a pack of a shared table, record 2 is flagged in the file before the open, so no lock is needed to delete it. Pack reopens the table exclusively, puts a rebuilt file in its place and shares it again. A mapping left on the old file would still serve plausible bytes, and that is the fault worth catching. So after the scan without R2, the test renames record 2 from outside, under the same path, and expects Go(2) to show the new name. Only a read of the packed file can show it.

The cut test ends by closing the area, writing the table again and opening it anew, which proves recovery only for a fresh open. I restore the bytes in place before that CloseArea and scan under the same open. The reads have by then met lost pages, and the file layer says it drops the mapping in that case. The scan shows that the open is still usable once the records are back. The close and the new open stay as they are, with the comment corrected, because at that point the table no longer grows.

For this program's own changes I add as many appends as the table has records, and a zap followed by one append. I do not scan directly after the zap, because I am not certain what the engine reports for moves on an empty table. One appended record avoids that question, and the expected scan is exactly that record. In the deletion flag test, a recall followed by the same Go(1) and Skip(2) must land on record 3 with the flag clear. Otherwise, a flag that could only ever appear set would pass.

At present each change case passes only the result of Scan(1) to its check. A backward walk starts at the bottom, which is where appends, packs and zaps move the end, so it is worth taking after every case. I keep the forward list, let the case check it, and compare it with the reversed result of Scan(-1). The cases themselves need no second expectation for this.

Some small things follow from this. Padding to eight characters moves out of Name so that outside renames use the same rule, and the append steps become one helper that also checks DBFError. OpenShared calls Set_Exclusive_Off first, so the shared tests do not depend on a default. The file uses std::reverse and uint64_t, so I include algorithm and cstdint directly, along with fstream for the new writes. The opening comment then names the other program too.

@@ -1,9 +1,13 @@
-// Records are read through a mapping of the table: what this program
-// changes between moves shows on the next read, the mapping follows the
-// table as it grows or is packed, and a scan gives every record once.
+// Records are read through a mapping of the table: what this program or
+// another changes between moves shows on the next read, the mapping follows
+// the table as it grows, is packed or is emptied, and a scan gives every
+// record once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,12 +34,17 @@
     test::WriteFileBytes(path_, Image().Bytes());
   }
 
-  static DbfImage Image() {
+  static DbfImage Image(int count = kRecords) {
     DbfImage image;
     image.fields = {{"NAME", 'C', 8}, {"N", 'N', 6}, {"WHEN", 'D', 8}, {"OK", 'L', 1}};
-    for (int n = 1; n <= kRecords; ++n)
+    for (int n = 1; n <= count; ++n)
       image.records.push_back(image.Record({"R" + std::to_string(n), std::to_string(n), "20240301", "T"}));
     return image;
+  }
+
+  void OpenShared() {
+    Set_Exclusive_Off();
+    Open();
   }
 
   // NAME of every record from the top on, in the direction given.
@@ -58,16 +67,47 @@
     return names;
   }
 
+  // A text as the NAME field holds it.
+  static std::string Padded(std::string text) {
+    text.resize(8, ' ');
+    return text;
+  }
+
   static std::string Name(int n) {
-    std::string name = "R" + std::to_string(n);
-    name.resize(8, ' ');
-    return name;
+    return Padded("R" + std::to_string(n));
   }
 
   static std::vector<std::string> Names(int count) {
     std::vector<std::string> names;
     for (int n = 1; n <= count; ++n) names.push_back(Name(n));
     return names;
+  }
+
+  // Where record n starts in the file.
+  static uint64_t OffsetOf(int n) {
+    const DbfImage image = Image(0);
+    return image.HeaderLength() + static_cast<uint64_t>(n - 1) * image.RecordLength();
+  }
+
+  // What another program that ignores our locks does: `bytes` stored at
+  // `offset` through a descriptor of its own, the file never cut.
+  void WriteFromOutside(uint64_t offset, const std::string& bytes) {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+  }
+
+  // Record n's NAME, which follows the deletion flag, set from outside.
+  void RenameFromOutside(int n, const std::string& name) { WriteFromOutside(OffsetOf(n) + 1, Padded(name)); }
+
+  // A record added at the end, blank but for its NAME.
+  static void AppendNamed(const std::string& name) {
+    ClearRecord();
+    PutNativeText(*CurrentWorkArea(), 1, name);
+    Append();
+    ASSERT_EQ(0, DBFError) << test::EngineError();
   }
 
   // Record n's NAME set to `name` and written back.
@@ -101,12 +141,7 @@
   const std::vector<Case> cases = {
       {"replace ahead of the scan", [] { Rename(3, "NEW3"); },
        [](const std::vector<std::string>& names) { EXPECT_EQ(names[2], "NEW3    "); }},
-      {"append",
-       [] {
-         ClearRecord();
-         PutNativeText(*CurrentWorkArea(), 1, "LAST");
-         Append();
-       },
+      {"append", [] { AppendNamed("LAST"); },
        [](const std::vector<std::string>& names) {
          ASSERT_EQ(names.size(), static_cast<size_t>(kRecords + 1));
          EXPECT_EQ(names.back(), "LAST    ");
@@ -121,6 +156,17 @@
          ASSERT_EQ(names.size(), static_cast<size_t>(kRecords - 1));
          EXPECT_EQ(names[1], Name(3));
        }},
+      {"as many appends as there were records",
+       [] {
+         for (int n = kRecords + 1; n <= 2 * kRecords; ++n) AppendNamed(Name(n));
+       },
+       [](const std::vector<std::string>& names) { EXPECT_EQ(names, Names(2 * kRecords)); }},
+      {"zap and append",
+       [] {
+         EXPECT_TRUE(Zap()) << test::EngineError();
+         AppendNamed("LAST");
+       },
+       [](const std::vector<std::string>& names) { EXPECT_EQ(names, std::vector<std::string>{"LAST    "}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +176,11 @@
     Skip(1);  // the mapping is in place
     c.change();
     ASSERT_EQ(0, DBFError) << test::EngineError();
-    c.expect(Scan(1));
+    const std::vector<std::string> forward = Scan(1);
+    c.expect(forward);
+    std::vector<std::string> backward = Scan(-1);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
     CloseArea();
   }
 }
@@ -145,6 +195,66 @@
   Skip(2);
   EXPECT_EQ(RecNo(), 3);
   EXPECT_TRUE(Deleted());
+  RecallRec();
+  Go(1);
+  Skip(2);
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_FALSE(Deleted());
+}
+
+TEST_F(MappedReadsTest, ASharedReadSeesWhatAnotherProgramJustWrote) {
+  OpenShared();
+  Go(3);
+  ASSERT_EQ(SField(1), Name(3));
+  RenameFromOutside(3, "OTHER");
+  Skip(0);  // rereads the record
+  EXPECT_EQ(SField(1), Padded("OTHER"));
+
+  WriteFromOutside(OffsetOf(4), "*");
+  Skip(1);
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_TRUE(Deleted());
+
+  RenameFromOutside(kRecords, "FAR");
+  std::vector<std::string> expected = Names(kRecords);
+  expected[2] = Padded("OTHER");
+  expected.back() = Padded("FAR");
+  EXPECT_EQ(Scan(1), expected);
+}
+
+// By one record, and by far more than the table had when it was mapped.
+TEST_F(MappedReadsTest, ASharedTableGrownByAnotherProgramReadsToItsNewEnd) {
+  for (const int added : {1, 3 * kRecords}) {
+    SCOPED_TRACE(added);
+    SetUp();
+    OpenShared();
+    Go(kRecords);  // the mapping covers the table as it was
+    ASSERT_EQ(0, DBFError) << test::EngineError();
+    const int count = kRecords + added;
+    WriteFromOutside(0, Image(count).Bytes());
+    RefreshRecCount(*CurrentWorkArea());
+    EXPECT_EQ(RecCount(), count);
+    Go(count);
+    EXPECT_EQ(SField(1), Name(count));
+    EXPECT_EQ(Scan(1), Names(count));
+    CloseArea();
+  }
+}
+
+// The pack puts another file in the table's place.
+TEST_F(MappedReadsTest, ASharedTableReadsFromThePackedFileAfterAPack) {
+  DbfImage image = Image();
+  image.records[1][0] = '*';
+  test::WriteFileBytes(path_, image.Bytes());
+  OpenShared();
+  Go(kRecords);  // the mapping covers the old file
+  ASSERT_TRUE(Pack()) << test::EngineError();
+  std::vector<std::string> expected = Names(kRecords);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Scan(1), expected);
+  RenameFromOutside(2, "PACKED");  // only the new file has this
+  Go(2);
+  EXPECT_EQ(SField(1), Padded("PACKED"));
 }
 
 // Another program that ignores our locks cuts the table short while this
@@ -182,9 +292,12 @@
     EXPECT_EQ(0, DBFError) << test::EngineError();
     EXPECT_EQ(SField(1), Name(whole));
   }
+  // Restored under the same open, the lost records read again.
+  WriteFromOutside(0, image.Bytes());
+  EXPECT_EQ(Scan(1), Names(kRecords));
   CloseArea();
 
-  test::WriteFileBytes(path_, image.Bytes());  // the table grows again
+  test::WriteFileBytes(path_, image.Bytes());  // and under a new open
   Open();
   EXPECT_EQ(Scan(1), Names(kRecords));
 }
